On a desktop with several monitors, the splash window always opens on the primary monitor, even when the user is working on another one and may miss it. It should open centred on the monitor that holds the mouse pointer, clear of any task bar there.

At the end of its layout, the splash fits the lettering of its four labels and then calls insp::CenterForm(*this), which centres it above the task bar. That call receives only the form, so nothing in these lines says which monitor the user is on. CenterForm probably works from the primary monitor's work area, which I infer from its comment about the task bar. Callers only call splash.Start() and pass no position, so the window has to work out the right monitor itself.

The mouse pointer is the best hint available at start-up, because the program has probably just been started with it. tk::Screen::Monitors() already returns each monitor's bounds and work area in screen pixels, with the primary monitor first. I therefore keep the CenterForm call and add a step after it that moves the form only if the pointer lies on a monitor after the first. Changing CenterForm would probably affect other windows that use it, and replacing the call here could shift the splash by a pixel on a single monitor through different rounding.

Take a 1920 by 1080 primary monitor and a second one to its right, with bounds from x 1920 to 3200 and a work area from y 0 to 984. With the pointer on the second monitor, a 400 by 200 splash now probably lands at x 760 on the primary monitor. With the new step it goes to x 2360 and y 392. If the second monitor is to the left instead, from x -1280 to 0, the same arithmetic gives x -840, so negative coordinates need no special case.

If GetCursorPos fails, or the pointer is on the primary monitor, the form stays where CenterForm put it. The bounds decide which monitor is meant, so a pointer resting on that monitor's task bar still counts, while the work area decides the position. The step runs after the sizes are settled and does not resize anything, so a splash larger than a small second monitor would overhang it evenly on both sides. A test should pin down that the position is unchanged with one monitor and, where a second monitor exists, that the form is centred in its work area once the pointer has been placed there.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr UINT kClickMessage = tk::kFormMessage;
+
+// With several monitors the user works at the one that has the mouse pointer: the form is centred
+// in that monitor's work area. On the primary monitor, the first of the list, it stays in place.
+void CenterAtPointer(tk::Form& form) {
+  POINT at;
+  if (!GetCursorPos(&at)) return;
+  const std::vector<tk::MonitorArea> monitors = tk::Screen::Monitors();
+  for (size_t i = 1; i < monitors.size(); ++i) {
+    if (!PtInRect(&monitors[i].bounds, at)) continue;
+    const RECT& work = monitors[i].work;
+    form.Move(work.left + (work.right - work.left - form.Width()) / 2,
+              work.top + (work.bottom - work.top - form.Height()) / 2);
+    return;
+  }
+}
 
 // Lettering wider than its label, with the extra pixels of its three-dimensional passes, would
 // run past the window's edge: it gets the largest font size at which it fits.
@@ -75,6 +90,7 @@
   FitLettering(Label3_0, 2);
   FitLettering(Label3_1, 2);
   insp::CenterForm(*this);  // centred above the task bar
+  CenterAtPointer(*this);   // or on the other monitor that has the mouse pointer
 }
 
 void Welcome::Draw(bool first) {
